The parser's table cases check each page only with the line breaks written in the table. Lines are meant to join directly, so where a page is broken must not affect its events or results. A fault that appears only at some other break would go unnoticed today. Every table page should also be checked with its breaks moved, including breaks inside tags and empty lines in between. The page that fills all 26 results needs the same check. So do the line number and total that OnParsing reports for a small page broken in different ways. The existing checks stay.

EventsAndResults takes a TParseCase, turns Case.Lines into a list with ListOf, and hands that list to SetHTML. The same test body runs in several modes, with and without the recording handlers and with and without a do-nothing OnParsing, because the scan works differently in each. So the suite varies how the page is scanned, but it never varies how the page is cut into lines. Each page is tried with exactly one set of breaks.

That matters because the title comment states a rule: lines are joined with no separator, so "My" and "Page" give "MyPage". If that rule holds, the position of a break is irrelevant to every event and every result. The tables can only sample the rule, since each case shows it at the breaks somebody thought of. Nothing checks it as a property of all the pages.

The comment above the test explains why a fault could hide here. Without OnParsing the scan takes whole runs between delimiters, and with no events at all it reads the lines in place. Both shortcuts probably end at the end of a line and have to be stitched to what follows. A mistake in that stitching would depend on which character comes last on the line, and a page written on one line never exercises it.

The expected values for such a check already exist. If breaks do not matter, Case.Events and Case.Results are right for any cut of the same characters. I therefore do not need new tables, and I do not want a second copy of any expectation. I need a way to produce the other cuts and a way to run the existing comparison on a page that is not ListOf(Case.Lines).

For the comparison, I turn the body of EventsAndResults into a free function, ExpectParse, which takes the case and the page. SetHTML then receives that page. EventsAndResults becomes a single call with ListOf(GetParam().Lines), so it still parses the lines as the table gives them, in the same modes and against the same expectations. The alternative is to loop over cuts inside the old test, but then a failure on the original lines and a failure on a moved break would carry the same test name.

For the cuts, I add LayoutsOf, which joins the lines into one string and returns named layouts. One puts the whole page on a single line. One gives every character its own line. One does that and puts an empty line after each character. The rest cut the page in two at each inner position. Together they put a break next to each delimiter, inside each tag name and inside each attribute value.

I prefer this exhaustive set to random cuts. The table pages are short, so trying every position costs little, and a failure names its layout, for example "cut at 9", and repeats on the next run. The two-line cuts isolate a single break, which makes a failure easy to read. The layout with one character per line catches state that survives one break but not several in a row.

Take a page whose lines are "<title>My" and "Page</title>". Today only that cut is parsed, and it must give the title MyPage. Joined, the page has 21 characters, so LayoutsOf returns 23 layouts: the three fixed ones and 20 cuts in two. One of the cuts leaves "<ti" on the first line, and another splits "</title>" after the slash. Each of them must give the same title and the same two tag events.

A case with no lines needs a little thought. The joined string is empty, so the single-line layout holds one empty line, the two layouts built per character hold no lines, and the loop over inner positions does not run. All three should produce no event and no result, which is what such a case already expects. No special handling is needed.

A broken join would fail in nearly every layout and in each mode, which would bury the useful message. The new test therefore stops at the first layout that produces a failure, by asking HasFailure after each one. Each table case is still a separate test, so stopping early in one case hides nothing about another.

The page in ExecuteEmptiesEveryResultFirst is the one that fills all 26 results, so it deserves the same treatment. After the count check I parse each layout of Page with the same Parser and compare Describe against Full. Reusing the parser is deliberate: if a list were not emptied before a parse, its entries would appear twice and the comparison would fail. The final parse of no lines stays, but its comment speaks of what the first parse stored, so I reword it to refer to the parses before it.

OnParsing is the one place where breaks must show, because it reports the current line and the line total. I add a test with the page "ab<c>d" and derive the expected log from the layout itself: one progress entry per character, then "text:ab" after the entry for the '<' and "tag:c" after the entry for the '>'. The final "text:d" comes when the input ends.

Cut after the '<', that page has the lines "ab<" and "c>d". The log must be three entries of p1/2, then text:ab, then two of p2/2, then tag:c, then p2/2 and text:d. With an empty line after each character there are 12 lines, and the progress entries are p1/12, p3/12 and so on up to p11/12. That pins down that empty lines count towards the number and the total but get no call of their own.

The comment on ParseTest says that the tables feed the one EventsAndResults test, which is no longer true with two tests in the suite, so I correct it. The parser itself does not change and no existing expectation is loosened. If a layout does disagree, the fault lies in the handling of a line break, because the characters and the expected values are the same as in the case that the table already checks.

@@ -22,7 +22,8 @@
   friend void PrintTo(const TParseCase& Case, std::ostream* Os) { *Os << Case.Name; }
 };
 
-// Each instantiation below supplies its own TParseCase table to the one EventsAndResults test.
+// Each instantiation below supplies its own TParseCase table to both tests of this suite: one
+// parses the lines as the table gives them, the other cuts the same page into lines elsewhere.
 class ParseTest : public testing::TestWithParam<TParseCase> {};
 
 // Adds lines one by one, so an empty vector gives an empty list and empty strings stay as lines.
@@ -33,10 +34,38 @@
   return List;
 }
 
+// One way of cutting a page into lines. Name tells a failed check where the cuts were.
+struct TLayout {
+  std::string Name;
+  TStringList Page;
+};
+
+// The characters of Lines cut into lines in other ways: all on one line, one to a line, one to a
+// line with an empty line after each, and in two at every position inside the page.
+std::vector<TLayout> LayoutsOf(const std::vector<std::string>& Lines) {
+  std::string Whole;
+  for (const auto& Line : Lines)
+    Whole += Line;
+  TStringList Single;
+  TStringList Spaced;
+  for (char C : Whole) {
+    Single.Add(std::string(1, C));
+    Spaced.Add(std::string(1, C));
+    Spaced.Add("");
+  }
+  std::vector<TLayout> Layouts;
+  Layouts.push_back({"one line", TStringList{Whole}});
+  Layouts.push_back({"a line per character", Single});
+  Layouts.push_back({"an empty line after each character", Spaced});
+  for (std::size_t Cut = 1; Cut < Whole.size(); ++Cut)
+    Layouts.push_back({"cut at " + std::to_string(Cut), TStringList{Whole.substr(0, Cut), Whole.substr(Cut)}});
+  return Layouts;
+}
+
+// Parses Page in every mode and expects the events and results of Case each time.
 // The scan takes runs between delimiters at once without OnParsing and goes character by
 // character with it; with no events at all it reads the lines in place. All must agree.
-TEST_P(ParseTest, EventsAndResults) {
-  const TParseCase& Case = GetParam();
+void ExpectParse(const TParseCase& Case, const TStringList& Page) {
   // Events decides whether the four recording handlers are set. Parsing decides whether a
   // do-nothing OnParsing is set.
   struct TMode {
@@ -57,13 +86,28 @@
     if (Mode.Parsing)
       Parser.OnParsing = [](TqxHTMLParser&, std::int32_t, std::int32_t) {};
     // The lines are set before Execute, and SetHTML copies them into the parser.
-    Parser.SetHTML(ListOf(Case.Lines));
+    Parser.SetHTML(Page);
     Parser.Execute();
     // The event log is compared only when it was recorded; the results are compared in every mode.
     if (Mode.Events) {
       EXPECT_EQ(Events, Case.Events);
     }
     EXPECT_EQ(Describe(Parser.Parsed()), Case.Results);
+  }
+}
+
+TEST_P(ParseTest, EventsAndResults) { ExpectParse(GetParam(), ListOf(GetParam().Lines)); }
+
+// Lines are joined directly, so the place of a line break must not show in any event or result,
+// not even inside a tag name, an attribute value or a comment mark.
+TEST_P(ParseTest, LineBreaksDoNotMatter) {
+  const TParseCase& Case = GetParam();
+  for (const TLayout& Layout : LayoutsOf(Case.Lines)) {
+    SCOPED_TRACE(Layout.Name);
+    ExpectParse(Case, Layout.Page);
+    // A broken join would fail in nearly every layout; the first one tells enough.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -258,7 +302,15 @@
   // non-empty before the second parse.
   ASSERT_EQ(std::count(Full.begin(), Full.end(), '\n'), 3 + 16 + 7) << Full;
 
-  // An empty list still runs a full Execute, which must clear what the first parse stored.
+  // However the page is cut into lines, the same parser fills the same results again. Entries left
+  // over from the parse before would show up as duplicates.
+  for (const TLayout& Layout : LayoutsOf({Page})) {
+    Parser.SetHTML(Layout.Page);
+    Parser.Execute();
+    ASSERT_EQ(Describe(Parser.Parsed()), Full) << Layout.Name;
+  }
+
+  // An empty list still runs a full Execute, which must clear what the parses before it stored.
   Parser.HTML().Clear();
   Parser.Execute();
   EXPECT_EQ(Describe(Parser.Parsed()), "");
@@ -283,6 +335,35 @@
   Expected.insert(Expected.end(),
                   {"p3/3", "p3/3", "text:0123456789a", "p3/3", "p3/3", "tag:b", "p3/3", "text:c"});
   EXPECT_EQ(Events, Expected);
+}
+
+// Only the reported line and total follow the cut of the page. The events keep their place between
+// the same characters, and empty lines are counted without getting a call.
+TEST(ParserTest, OnParsingFollowsTheLineBreaks) {
+  for (const TLayout& Layout : LayoutsOf({"ab<c>d"})) {
+    SCOPED_TRACE(Layout.Name);
+    TqxHTMLParser Parser;
+    Log Events;
+    Record(Parser, Events);
+    Parser.OnParsing = [&Events](TqxHTMLParser&, std::int32_t Line, std::int32_t Total) {
+      Events.push_back("p" + std::to_string(Line) + "/" + std::to_string(Total));
+    };
+    Parser.SetHTML(Layout.Page);
+    Parser.Execute();
+
+    Log Expected;
+    for (std::size_t Line = 0; Line < Layout.Page.Count(); ++Line) {
+      for (char C : Layout.Page[Line]) {
+        Expected.push_back("p" + std::to_string(Line + 1) + "/" + std::to_string(Layout.Page.Count()));
+        if (C == '<')
+          Expected.push_back("text:ab");
+        if (C == '>')
+          Expected.push_back("tag:c");
+      }
+    }
+    Expected.push_back("text:d");
+    EXPECT_EQ(Events, Expected);
+  }
 }
 
 // Total is read again at each call, so a line added by the handler is counted from the next call
